Entering a material means typing each of its 38 nutrient values by hand and pressing Enter after each one, even when the figures are already in a spreadsheet. This is slow, and a slip is easy to miss. Let the clerk copy the 38 cells, in the form's Enter order, and fill the values with one button, which is available once value entry has begun. Blank cells count as 0. A wrong cell count or an unacceptable value must be refused without changing the form, and a refused value must be named. Ask before replacing values already entered. Afterwards, entry should stand at confirm.

The factor inputs have one way in at present. The constructor flattens the rows into `order`, gives each `QLineEdit` its own chain step, and each step calls `MaterialRegister::checkFactor(numberIn(e))` before it advances. An input left empty becomes "0" through the step options. That suits someone reading figures off paper, but it offers nothing to someone who already has them in a spreadsheet.

Ordinary pasting does not help either. Each factor input is created with a maximum length of 12, so it has room for one number and cannot hold a block of cells. The clerk would have to copy and paste 38 times, moving between two windows. What is missing is a way to take the whole block at once, subject to the same checks as typed values.

I add a button beside confirm, cancel and close instead of intercepting Ctrl+V inside the inputs. A paste into a single input is a normal thing to do, and giving it a second meaning for larger blocks would surprise people. A button can also carry a tooltip saying what the clipboard should hold. It can stay a local variable in the constructor, because only the chain and the button row need it, so the class declaration does not change.

The order of the cells is the main decision. The factor numbers do not follow the screen order, and a clerk does not see those numbers on the form. The Enter order is the one the clerk already follows, so the block is read in that order: first input, then second input, row by row. I move the flattening into a helper that returns each factor number with its caption, and both the chain and the paste use it. That way the two orders cannot drift apart.

Splitting the text needs some care. Line breaks can arrive as "\r\n", "\n" or "\r", and a row of cells uses tabs where a column uses line breaks. I turn all of these into one separator, so a column and a row both work. A spreadsheet usually ends the block with a line break, so exactly one trailing break is dropped. I do not drop more than one, because a further blank line is a blank cell and has to count.

A blank cell becomes "0", which is what the step options already give an input that is left empty. The cell count must equal `kFactorCount`. Accepting a shorter block would mean guessing where it belongs, and a block that missed one cell near the top would shift every later value into the wrong nutrient. A refusal that states the expected and actual counts is safer than a partly filled form. A clipboard with nothing but whitespace reports 0 cells.

All checks run before anything is written. I put each cell into a temporary `QLineEdit` and pass that to `numberIn` and then `checkFactor`, so a pasted value is read by the same code as a typed one. Parsing the string separately with `toDouble` would be shorter, but it could accept or refuse different texts from the ones the form accepts, and then the later steps could fail halfway through.

Length needs its own check, because `QLineEdit::setText` cuts text to the maximum length without saying so. For example, "1.23456789E-05" has 14 characters and would lose its last two, leaving "1.23456789E-". I therefore name the limit of 12 as a constant, use it both for the inputs and for the check, and refuse a longer cell. Rounding it instead would store a figure that the clerk never saw.

The plain number refusal is enough when focus is in the faulty input, but it says too little about one cell among 38. I catch the `DomainError`, put the input's caption in front of its message, and keep its code. For the two energy inputs the caption also gets the unit. The accessible name of the second input already has that form, so both uses share one helper and its text stays the same.

Once the values are in place, I run the step of each factor input in order. Calling `chain().reach(m_confirm)` directly is tempting, but `reach` enables only the step it is given, so the inputs in between would stay disabled and the clerk could not correct a value. Running the steps makes each one advance to the next, which leaves all of them enabled and ends at confirm. Nothing is stored until the clerk confirms.

The button should work only when value entry has begun. `StepOptions` has companions, which are enabled and disabled together with their step, and confirm already uses this for `m_cancel`. I make the paste button a companion of the first factor step. It should then be enabled when that step is reached, stay so while later values are entered, and be disabled whenever the chain returns to the code, the name or the premix list. I also give it `Qt::TabFocus`, so a mouse click does not take focus from the current input when a paste is refused.

If any input holds something other than blank or "0", I ask before replacing. The question comes after the checks, so the clerk is never asked about a block that is going to be refused. A fresh form raises no question, because its inputs are set to "0" beforehand. An input holding "0.0" does count as entered, and one needless question there is harmless.

Take a column of 38 cells that begins with 88.0 and 8.7 and ends with a line break. Today the clerk types 88.0, presses Enter, types 8.7, presses Enter, and so on to the last. With the button, the trailing break is dropped, 38 cells remain, 88.0 goes to the first input and 8.7 to the second, and confirm has the focus. If the third cell is "n/a" instead, `numberIn` should refuse it, the message starts with the third input's caption, and every input keeps its text. If one cell is missing, the message gives 38 expected and 37 found.

A test should put text on the clipboard, choose a kind, reach the values and click the button. It should pin the mapping by giving all 38 cells different values and comparing each `factor(n)`, especially where the factor numbers leave the screen order. It should also cover a row separated by tabs, a blank cell, a wrong count, a bad value with the form unchanged, a cell longer than 12 characters, and a declined question. Finally, it should check that the button is disabled before the first value is reached, and that confirm and the inputs are enabled after a successful paste.

@@ -5,6 +5,9 @@
  * The chain runs code, then name or premix, then every nutrient factor in table order, then
  * confirm. store() checks the name and flag again, adds the material, and calls finishMaterial.
  * finishMaterial clears everything and disables the chain until a kind is chosen again.
+ * The nutrient values can also be pasted from a spreadsheet in one go: one cell for each input, in
+ * Enter order. The cells are all checked before any input changes, and then every value step is
+ * run, so that entry stands at confirm.
  */
 #include "warehouse/windows/tadd_yl.h"
 
@@ -16,9 +19,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +89,75 @@
 // put it back.
 const QString kProductFlagCaption = QStringLiteral("产品标志：");
 
+// The most characters a factor input holds.
+constexpr int kFactorLength = 12;
+
+// One factor input, with the caption that names it in a message.
+struct FactorInput {
+    int number; // passed to factor()
+    QString caption;
+};
+
+// The name of a row's second input, which has no label of its own.
+QString secondCaption(const FactorRow &r)
+{
+    return QString::fromUtf8(r.caption).remove(QLatin1Char(':')) + QStringLiteral(" Mcal/kg");
+}
+
+// The inputs of all rows in Enter order: first input, then second input.
+std::vector<FactorInput> factorInputs()
+{
+    std::vector<FactorInput> inputs;
+    for (const FactorRow &r : kFactorRows) {
+        QString caption = QString::fromUtf8(r.caption).remove(QLatin1Char(':'));
+        if (r.second) caption += QStringLiteral(" MJ/kg");
+        inputs.push_back({r.first, caption});
+        if (r.second) inputs.push_back({r.second, secondCaption(r)});
+    }
+    return inputs;
+}
+
+// The cells of a block copied from a spreadsheet, whether a column or a row. A blank cell is "0",
+// as an input left empty is.
+QStringList pastedCells(QString text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that ends the block does not begin another cell.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    QStringList cells = text.split(QLatin1Char('\n'));
+    for (QString &cell : cells) {
+        cell = cell.trimmed();
+        if (cell.isEmpty()) cell = QStringLiteral("0");
+    }
+    return cells;
+}
+
+// The pasted values, one for each of inputs. Throws a DomainError when the number of cells is
+// wrong or a value would be refused in its input; the message then names that input.
+QStringList pastedValues(const QString &text, const std::vector<FactorInput> &inputs)
+{
+    const QStringList cells = pastedCells(text);
+    if (cells.size() != kFactorCount)
+        throw badNumber(QStringLiteral("剪贴板中应有%1个数值，实际为%2个。").arg(kFactorCount).arg(cells.size()));
+    // Read through an input, so that a pasted value is taken exactly as a typed one.
+    QLineEdit probe;
+    for (int i = 0; i < kFactorCount; ++i) {
+        try {
+            // setText would cut a longer text without a word.
+            if (cells.at(i).size() > kFactorLength)
+                throw badNumber(QStringLiteral("数值最多%1个字符！").arg(kFactorLength));
+            probe.setText(cells.at(i));
+            MaterialRegister::checkFactor(numberIn(&probe));
+        } catch (const DomainError &e) {
+            throw DomainError(inputs[size_t(i)].caption + QStringLiteral("：") + e.message(), e.code());
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 Tadd_yl::Tadd_yl(AppContext &ctx, QWidget *parent) : FunctionWindow(ctx, parent)
@@ -124,7 +198,7 @@
 
     // Object names run s1, s2 and so on, one for each slot of m_factors.
     for (int i = 0; i < kFactorCount; ++i) {
-        QLineEdit *e = input(qPrintable(QStringLiteral("s%1").arg(i + 1)), 12);
+        QLineEdit *e = input(qPrintable(QStringLiteral("s%1").arg(i + 1)), kFactorLength);
         e->setAlignment(Qt::AlignRight);
         e->setMaximumWidth(90);
         m_factors[size_t(i)] = e;
@@ -140,6 +214,26 @@
         chain().reach(m_kind == Kind::ExistingPremix ? static_cast<QWidget *>(m_premixes) : m_code);
     });
     m_close = button(QStringLiteral("结束"), "close", [this] { reject(); });
+    // Fills every factor input from the clipboard. A refused block leaves the form as it was.
+    QPushButton *paste = button(QStringLiteral("粘贴数值"), "pasteValues", [this] {
+        guarded([this] {
+            const std::vector<FactorInput> inputs = factorInputs();
+            const QStringList values = pastedValues(QGuiApplication::clipboard()->text(), inputs);
+            bool entered = false;
+            for (const QLineEdit *e : m_factors) {
+                const QString text = e->text().trimmed();
+                if (!text.isEmpty() && text != QLatin1String("0")) entered = true;
+            }
+            if (entered && !ask(QStringLiteral("已输入的营养成分将被全部替换，是否继续？"))) return;
+            for (int i = 0; i < kFactorCount; ++i) factor(inputs[size_t(i)].number)->setText(values.at(i));
+            // Each step enables the next, so all values can still be corrected and entry ends at
+            // confirm.
+            for (const FactorInput &in : inputs) chain().run(factor(in.number));
+        });
+    });
+    paste->setToolTip(QStringLiteral("先在电子表格中按回车顺序复制%1个数值，再按此键一次填入").arg(kFactorCount));
+    // A click leaves the focus in the input being entered.
+    paste->setFocusPolicy(Qt::TabFocus);
 
     // Layout: the kind, the identity of the material, its values, the buttons.
     auto *kinds = new QGroupBox(QStringLiteral("原料类别"), this);
@@ -181,7 +275,7 @@
         if (r.second) {
             // The second energy input has no label of its own, so it gets the caption without ':'
             // plus " Mcal/kg" as its accessible name.
-            factor(r.second)->setAccessibleName(QString::fromUtf8(r.caption).remove(QLatin1Char(':')) + QStringLiteral(" Mcal/kg"));
+            factor(r.second)->setAccessibleName(secondCaption(r));
             vg->addWidget(factor(r.second), row, column + 2);
         }
         ++index;
@@ -194,7 +288,7 @@
     root->addWidget(kinds);
     root->addWidget(identity);
     root->addWidget(values);
-    root->addLayout(buttonRow({m_confirm, m_cancel, m_close}));
+    root->addLayout(buttonRow({paste, m_confirm, m_cancel, m_close}));
 
     // Entry: code, name (or the premix chosen), the values, confirm.
     chain()
@@ -234,19 +328,19 @@
     connect(m_premixes, qOverload<int>(&QComboBox::activated), this, [this] { chain().run(m_premixes); });
 
     // First input, then second input for each row, in the same order as on screen.
-    std::vector<QLineEdit *> order;
-    for (const FactorRow &r : kFactorRows) {
-        order.push_back(factor(r.first));
-        if (r.second) order.push_back(factor(r.second));
-    }
-    for (QLineEdit *e : order)
+    for (const FactorInput &in : factorInputs()) {
+        QLineEdit *e = factor(in.number);
+        StepOptions options{QStringLiteral("0"), false, false, {}};
+        // Pasting is possible from the moment the first value is reached.
+        if (in.number == kFactorRows[0].first) options.companions.append(paste);
         chain().step(e,
                      [e] {
                          // Each value is checked as a number when Enter leaves it.
                          MaterialRegister::checkFactor(numberIn(e));
                          return Go::advance();
                      },
-                     StepOptions{QStringLiteral("0"), false, false, {}});
+                     options);
+    }
     chain().step(m_confirm, [this] {
         store();
         return Go::done();
